A script can change a document, but it has no way to state what the result should be. The best it can do is print or dump the document and leave the comparison to something outside, so a script that goes wrong quietly still succeeds.

Please add an `expect` line that compares named facts with given values: set, undo and redo counts, modified flag, status, clipboard, range, selection, cursor, and one set's name, points, fits, active flag and columns. Numbers may take a tolerance. A mismatch must fail the line and say what was found, and a misspelt key must not pass.

The script-only lines are a chain of name comparisons. Around `render` the chain prints the clipboard, draws, sets the style, creates a set and hands fitting lines to their own functions. None of these compares anything. A script can show a value with `print-clipboard`, but it cannot say which value it wanted. A line such as `expect sets=2` matches none of these names, so today it probably ends as an unknown command.

This matters because the runner already has a good way to report a problem. A script-only line returns a message, an empty one means success, and `runLine` turns a non-empty one into a failure with the line number. As the program uses it, `run` stops at the first failing line and keeps the script name, line number and problem in `error()`. A comparison that returns a message therefore needs no new reporting path. The command-line program and the tests get the failure the same way they get any other.

I write the comparison as free functions and a small class in the unnamed namespace, not as another `ScriptRunner` member. It needs only the document, the script's clipboard and the line, and `RunFitDialogLine` already shows a script line handled by a free function. `RunExpectLine` takes the document as const, so the compiler confirms that checking changes nothing in it.

The alternative is to compare `dump` output with a stored file. That ties a script to the whole document, so an unrelated field would break it, and it still needs an outside tool. Naming the few facts that matter keeps a script readable, and the failure points to the line where the state first went wrong.

Because the run stops at a failing line, one `expect` line should report as much as it can. `Expectations` collects a message for each mismatch and joins them with a semicolon. `Join` always puts a comma between words today, so I give it a separator parameter that defaults to the comma. The unknown-argument message calls it with one argument and keeps its text. A bad `tolerance=` or `set=` is different: the other comparisons depend on it, so it ends the line at once with its own message.

Misspelt keys need care, because a check that silently does nothing is worse than no check. `runLine` already refuses unused arguments, but it excuses the keys that `IsOptionalAnswer` accepts, which are probably picker answers such as `fit`. With that rule unchanged, `expect sets=2 fit=0` would pass on two sets without ever looking at `fit`. An `expect` line asks no questions, so I withdraw the excuse for that one command. The line then fails with "unknown argument fit for expect", and other commands keep the tolerance they have.

A line with nothing to compare is also a mistake. `expect` alone, or with only `set=0` or `tolerance=0.1`, returns "expect needs something to check, such as sets=N". If the line has no checks but does have an unused key, `result` returns nothing, so that `runLine` can name the unknown key. That is the more useful message for a typing error.

Numbers need an explicit rule. The default tolerance is 0, which means exact equality, because counts of points and values typed into a script usually should be exact. With `tolerance=`, the absolute difference must be no greater than the given number. NaN matches only NaN, and an infinity matches only the same infinity. The equality test comes before the subtraction, because infinity minus itself is NaN and would never compare as within the tolerance. A negative, infinite or NaN tolerance is refused.

Take a script that runs `new-set x=0,1,2 y=1,2.5,4` on an empty document and then `expect set=0 points=3 y=1,2.4,4`. Under the present chain the second line is not recognised, so the stored values are never compared. Under the new lines `points` agrees, and the second `y` value gives "expect: y[1] is 2.5, not 2.4". With `tolerance=0.2` added, the line passes. With `tolerance=0.1` it still fails, because 2.5 minus 2.4 in double arithmetic is slightly more than 0.1.

The columns are named `x`, `y`, `yerr` and `xerr`, exactly as `new-set` names them, since a script should read a column back under the key it used to write it. `newSet` holds those names in a local array and parses each list itself. I move the names to the unnamed namespace as `kColumnKeys` and the parsing to `TakeNumbers`. That function returns its message without a command prefix, and `newSet` puts "new-set: " in front. For `x=1,a` the result is still "new-set: x=1,a is not a list of numbers", the text it gives now.

In `newSet` the bound 4 appears next to the array in several loops, and it becomes `kNamedColumns`. The checks for missing `x` or `y` and for unequal lengths keep their order and wording. A column that the line omits still stays empty, because `TakeNumbers` leaves the optional unset when the key is absent.

The keys for one set need `set=`, the index of the set counted from 0. Without it, `expect points=3` answers "expect: points needs set=" and does not guess a set. An index outside the list is refused before `SetAt` is called. `points` uses `DrawablePointCount`, the smaller of the x and y lengths. A column is copied out only when the line names it, so checking the name of a large set costs nothing extra. A column the set does not have counts as having no values.

Two smaller cases shape the text checks. The clipboard can hold no text at all, which differs from holding an empty string, so `clipboard=""` fails with "clipboard holds no text" in the first case and passes in the second. Status text and names may contain line breaks, and `OneLine` keeps the error on one line. The comparison itself uses the unmodified text. `range` and `selection` list both lower-end values first and then both upper-end ones, which for the selection is the order `select` takes.

Tests should pin down a passing line for each kind of value, a line with two mismatches that reports both, and the `fit=0` case above. They should also cover a misspelt key alone, a set key without `set=`, an index equal to the set count, NaN against NaN, and the clipboard with and without text. A check that the modified flag and undo count are the same before and after an `expect` line is worth having too. For `new-set`, the existing messages for a bad list and for unequal lengths should be asserted word for word, since that code now shares its parsing.

@@ -1,10 +1,13 @@
 #include "app/script/script_runner.h"
 
+#include <cmath>
 #include <filesystem>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_table.h"
 #include "app/commands/dispatch.h"
@@ -35,9 +38,9 @@
   return text;
 }
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const char* separator = ", ") {
   std::string text;
-  for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -59,6 +62,159 @@
   }
   if (in.bad()) return LineRead::Failed;
   return text.empty() ? LineRead::End : LineRead::Line;
+}
+
+// The columns `new-set` fills and `expect` checks, by their argument names.
+constexpr int kNamedColumns = 4;
+constexpr const char* kColumnKeys[kNamedColumns] = {"x", "y", "yerr", "xerr"};
+
+// Reads key=N,N,... of a line; `values` stays unset when the line lacks it.
+// Returns an error message, empty on success.
+std::string TakeNumbers(const ScriptLine& line, const char* key, std::optional<std::vector<double>>& values) {
+  const auto text = line.take(key);
+  if (!text) return {};
+  values = ParseNumberList(*text);
+  if (values) return {};
+  return std::string(key) + "=" + *text + " is not a list of numbers";
+}
+
+// A number as `dump` writes it, but infinities and NaN without quotes.
+std::string NumberText(double v) {
+  const auto number = JsonNumber(v);
+  return number.is_string() ? number.get<std::string>() : number.dump();
+}
+
+// NaN matches only NaN, an infinity only itself.
+bool NumbersMatch(double actual, double expected, double tolerance) {
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) && std::isnan(expected);
+  return actual == expected || std::abs(actual - expected) <= tolerance;
+}
+
+// The comparisons of one `expect` line. A key the line lacks is not
+// checked; every mismatch is kept, so that the error names them all.
+class Expectations {
+ public:
+  Expectations(const ScriptLine& line, double tolerance) : line_(line), tolerance_(tolerance) {}
+
+  void checkText(const char* key, const std::string& actual) {
+    const auto expected = line_.take(key);
+    if (!expected) return;
+    ++checks_;
+    if (*expected != actual)
+      problems_.push_back(std::string(key) + " is \"" + OneLine(actual) + "\", not \"" + OneLine(*expected) + "\"");
+  }
+
+  void checkCount(const char* key, long long actual) {
+    const auto text = line_.take(key);
+    if (!text) return;
+    ++checks_;
+    const auto expected = ParseInteger(*text);
+    if (!expected)
+      problems_.push_back(std::string(key) + "=" + *text + " is not a whole number");
+    else if (*expected != actual)
+      problems_.push_back(std::string(key) + " is " + std::to_string(actual) + ", not " + std::to_string(*expected));
+  }
+
+  void checkFlag(const char* key, bool actual) {
+    const auto text = line_.take(key);
+    if (!text) return;
+    ++checks_;
+    if (*text != "yes" && *text != "no")
+      problems_.push_back(std::string(key) + "=" + *text + " is not yes or no");
+    else if ((*text == "yes") != actual)
+      problems_.push_back(std::string(key) + " is " + (actual ? "yes" : "no") + ", not " + *text);
+  }
+
+  // Names the first value that differs.
+  void checkNumbers(const char* key, const std::vector<double>& actual) {
+    std::optional<std::vector<double>> expected;
+    if (std::string problem = TakeNumbers(line_, key, expected); !problem.empty()) problems_.push_back(problem);
+    if (!expected) return;
+    ++checks_;
+    if (expected->size() != actual.size()) {
+      problems_.push_back(std::string(key) + " has " + std::to_string(actual.size()) + " values, not " +
+                          std::to_string(expected->size()));
+      return;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (NumbersMatch(actual[i], (*expected)[i], tolerance_)) continue;
+      problems_.push_back(std::string(key) + "[" + std::to_string(i) + "] is " + NumberText(actual[i]) + ", not " +
+                          NumberText((*expected)[i]));
+      return;
+    }
+  }
+
+  // For a key that has nothing to be compared with: naming it is a problem.
+  void refuse(const char* key, const char* reason) {
+    if (line_.take(key)) problems_.push_back(std::string(key) + " " + reason);
+  }
+
+  // The line's error message, empty when everything matched. Without any
+  // check an unknown key is left for runLine to name.
+  std::string result() const {
+    if (!problems_.empty()) return "expect: " + Join(problems_, "; ");
+    if (checks_ == 0 && line_.unusedKeys().empty()) return "expect needs something to check, such as sets=N";
+    return {};
+  }
+
+ private:
+  const ScriptLine& line_;
+  double tolerance_;
+  int checks_ = 0;
+  std::vector<std::string> problems_;
+};
+
+std::vector<double> ColumnValues(const Data_Set& set, int column) {
+  if (column >= set.ColumnCount()) return {};
+  const double* data = set.ColumnData(column);
+  return std::vector<double>(data, data + set.PointCount(column));
+}
+
+// `expect KEY=VALUE...`: compares the document and the script's clipboard
+// with the line and changes neither. set=INDEX (the first set is 0) chooses
+// the set that name, points, fits, active and the column keys look at.
+std::string RunExpectLine(const CZentrelDoc& doc, const std::optional<std::string>& clipboard,
+                          const ScriptLine& line) {
+  double tolerance = 0.0;
+  if (const auto text = line.take("tolerance")) {
+    const auto value = ParseDouble(*text);
+    if (!value || !std::isfinite(*value) || *value < 0)
+      return "expect: tolerance=" + *text + " is not a finite number of 0 or more";
+    tolerance = *value;
+  }
+  const Data_Set* set = nullptr;
+  if (const auto text = line.take("set")) {
+    const auto index = ParseInteger(*text);
+    if (!index || *index < 0 || *index >= doc.SetCount())
+      return "expect: no set " + *text + ", the document has " + std::to_string(doc.SetCount());
+    set = doc.SetAt(static_cast<int>(*index));
+  }
+
+  Expectations expect(line, tolerance);
+  expect.checkCount("sets", doc.SetCount());
+  expect.checkCount("undo", doc.undoHistory().UndoCount());
+  expect.checkCount("redo", doc.undoHistory().RedoCount());
+  expect.checkFlag("modified", doc.IsModified());
+  expect.checkText("status", doc.statusText);
+  if (clipboard)
+    expect.checkText("clipboard", *clipboard);
+  else
+    expect.refuse("clipboard", "holds no text");
+  expect.checkNumbers("range", {doc.graph.xMin, doc.graph.yMin, doc.graph.xMax, doc.graph.yMax});
+  expect.checkNumbers("selection", {doc.selectionX1, doc.selectionY1, doc.selectionX2, doc.selectionY2});
+  expect.checkNumbers("cursor", {doc.cursorX, doc.cursorY});
+  if (set == nullptr) {
+    for (const char* key : {"name", "points", "fits", "active"}) expect.refuse(key, "needs set=");
+    for (const char* key : kColumnKeys) expect.refuse(key, "needs set=");
+    return expect.result();
+  }
+  expect.checkText("name", set->name);
+  expect.checkCount("points", set->DrawablePointCount());
+  expect.checkCount("fits", static_cast<long long>(set->fits.size()));
+  expect.checkFlag("active", set->active != 0);
+  for (int c = 0; c < kNamedColumns; ++c)
+    if (line.has(kColumnKeys[c])) expect.checkNumbers(kColumnKeys[c], ColumnValues(*set, c));
+  return expect.result();
 }
 
 }  // namespace
@@ -109,7 +265,8 @@
 
   std::vector<std::string> unused;
   for (const auto& key : line.unusedKeys())
-    if (!IsOptionalAnswer(key)) unused.push_back(key);
+    // `expect` asks no questions: a key it did not check is a mistake.
+    if (line.command == "expect" || !IsOptionalAnswer(key)) unused.push_back(key);
   if (!unused.empty()) return fail(lineNumber, "unknown argument " + Join(unused) + " for " + line.command);
   if (options_.echo && doc_.statusText != statusBefore) out_ << "  status: " << doc_.statusText << '\n';
   return true;
@@ -176,6 +333,7 @@
     if (const auto& text = ui_.clipboard()) out_ << *text << '\n';
     return {};
   }
+  if (name == "expect") return RunExpectLine(doc_, ui_.clipboard(), line);
   if (name == "render") return render(line);
   if (name == "style") return style(line);
   if (name == "new-set") return newSet(line);
@@ -237,27 +395,25 @@
 }
 
 std::string ScriptRunner::newSet(const ScriptLine& line) {
-  static const char* const kColumns[] = {"x", "y", "yerr", "xerr"};
-  std::vector<double> columns[4];
-  for (int c = 0; c < 4; ++c) {
-    auto text = line.take(kColumns[c]);
-    if (!text) continue;
-    auto values = ParseNumberList(*text);
-    if (!values) return std::string("new-set: ") + kColumns[c] + "=" + *text + " is not a list of numbers";
-    columns[c] = std::move(*values);
+  std::vector<double> columns[kNamedColumns];
+  for (int c = 0; c < kNamedColumns; ++c) {
+    std::optional<std::vector<double>> values;
+    if (std::string problem = TakeNumbers(line, kColumnKeys[c], values); !problem.empty())
+      return "new-set: " + problem;
+    if (values) columns[c] = std::move(*values);
   }
   if (columns[0].empty() || columns[1].empty()) return "new-set needs x=... and y=...";
   const size_t n = columns[0].size();
-  for (int c = 1; c < 4; ++c) {
+  for (int c = 1; c < kNamedColumns; ++c) {
     if (!columns[c].empty() && columns[c].size() != n)
-      return std::string("new-set: ") + kColumns[c] + " has " + std::to_string(columns[c].size()) +
+      return std::string("new-set: ") + kColumnKeys[c] + " has " + std::to_string(columns[c].size()) +
              " values, x has " + std::to_string(n);
   }
   // Without y errors an x error column still needs column 2: no bars there.
   if (!columns[3].empty() && columns[2].empty()) columns[2].assign(n, 0.0);
   auto set = std::make_unique<Data_Set>();
   if (auto name = line.take("name")) set->name = *name;
-  for (int c = 0; c < 4; ++c)
+  for (int c = 0; c < kNamedColumns; ++c)
     for (size_t i = 0; i < columns[c].size(); ++i) set->SetValue(c, static_cast<int>(i), columns[c][i]);
   doc_.AppendSet(std::move(set));
   RedrawAndSettle(doc_, ui_);
